The tests of the stored myjson document break down on a wrong document when they should report it. An empty resource passes the lookup comparisons. A name that is not found, a non-ASCII byte, an oversized API_Level number, a wrong row count or a row without an integer level ends its test early, so later checks go unreported. An empty resource should count as a failure, and each of these other faults should be reported while the remaining checks still run. A bad row should be named by its index. What is accepted as a correct document stays the same.

The tests are meant to say what is wrong with the stored document, but several of them stop or misbehave at the moment it is wrong. There are two causes. StoredMyjson accepts a resource that exists but holds no bytes, and some checks either use ASSERT macros where nothing later depends on them or call functions that throw on the values under test.

The empty resource is the worst case because it can pass. The comment on StoredMyjson promises that the tests stop instead of comparing against nothing, yet only a missing resource throws. If FindResource gives an empty view for "myjson", "MYJSON" and "MyJson", each comparison with StoredMyjson() is "" against "" and succeeds. The form test then calls text.back() on an empty string, which is undefined behaviour. Throwing for an empty resource inside StoredMyjson covers every user of the helper at once, which is better than repeating a check in front of each use.

The lookup test has a smaller form of the same trouble. ASSERT_TRUE(bytes) leaves the test on the first name that is not found. If "MYJSON" fails, nothing is learned about "MyJson", nor about "myjson2" and "myjso", which must not be found. I read the stored bytes once before the loop, because all three names are compared with them anyway, and use EXPECT_TRUE with a guarded comparison inside it. The two names that must be absent need no stored bytes at all, so they belong in a test of their own, where even a missing resource cannot hide their result.

The ASCII check uses ASSERT_LT inside a loop over the characters. That keeps one bad document from producing thousands of failures, but it also skips the line-end, spacing and backslash checks and does not say where the byte is. Simply switching to EXPECT_LT would bring the flood back. Counting the leading ASCII bytes and comparing that count with text.size() gives exactly one failure, with an offset, and lets the test continue. For a text whose byte at offset 40 is 0xE9, the present loop stops the test with "ASCII only"; the new check reports offset 40 and goes on.

The API_Level spacing check converts the matched digits with std::stoi. The pattern accepts any number of digits, so a row such as "API_Level":99999999999, makes std::stoi throw std::out_of_range, and the test ends before the row count and the backslash checks. The conversion serves no purpose here, because the values are only compared with 10, 13 and 18. Keeping the digits as text makes the expected list "10", "13", "18", and the oversized number then appears in the failure output as it is written in the document.

Comparing text is slightly stricter than comparing numbers, since "010" would no longer equal 10. That cannot matter for a document that passes today, because strict JSON does not allow leading zeros and the document is also put through nlohmann::ordered_json::parse.

The row loop has the same weakness with JSON values. Suppose the row at index 4 holds "API_Level": "5", a string. EXPECT_TRUE on is_number_integer() fails without naming the row, and then get<int>() throws a type error. Rows 5 to 26 are never examined, and the comparison of ReadJsonResource with the strict parse is skipped. A row without the member does the same through at(). With find() and a type check, the new loop records one failure that gives index 4 and the row's content, then continues with the next row.

The row count can also become an EXPECT_EQ, because the loop is bounded by platforms.size() and not by 27. If one row in the middle is missing, the count fails and the loop then shows the first index where the level no longer equals the index plus one. Indexing by position does require an array, so I assert is_array() first; that is a true precondition, and it already holds for any document that passes the present loop.

The comparison of ReadJsonResource("myjson") with the strict parse does not depend on the rows, so it gets its own test. If it stayed at the end of the row test, a missing Android_Platform member would still skip it, because document.at would throw first. I considered catching exceptions around the row checks instead, but that would still abandon a row halfway and would say less about the cause.

For the document as it stands every expectation keeps its value: 27 rows, levels ascending from 1, and the same three levels without a blank. No check becomes weaker, since an EXPECT failure still fails the test. Two additional test names appear in the test listing, and the existing names stay, so any filter on them still selects them, although the near-miss names and the reading comparison now run under the new ones.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Resource bytes, copied as stored; a missing resource throws, so the tests stop instead of
-// comparing against nothing.
+// Resource bytes, copied as stored; a missing or an empty resource throws, so the tests stop
+// instead of comparing against nothing, and the text always has a first and a last character.
 std::string StoredMyjson() {
   const auto bytes = FindResource("myjson");
   if (!bytes) throw std::runtime_error("no resource myjson");
+  if (bytes->empty()) throw std::runtime_error("resource myjson is empty");
   return std::string(*bytes);
 }
 
@@ -33,13 +34,22 @@
   return lines;
 }
 
-// The names differ only in letter case; a longer name and a prefix of the name are not found.
+// The names differ only in letter case. A name that is not found does not keep the others from
+// being looked up.
 TEST(MyjsonResource, FoundByNameInAnyLetterCase) {
+  const std::string stored = StoredMyjson();
   for (const char* name : {"myjson", "MYJSON", "MyJson"}) {
     const auto bytes = FindResource(name);
-    ASSERT_TRUE(bytes) << name;
-    EXPECT_EQ(*bytes, StoredMyjson()) << name;
+    EXPECT_TRUE(bytes) << name;
+    if (bytes) {
+      EXPECT_EQ(*bytes, stored) << name;
+    }
   }
+}
+
+// A longer name and a prefix of the name are not found. This needs no stored bytes, so it is
+// checked even when the resource itself is missing.
+TEST(MyjsonResource, NotFoundByLongerOrShorterName) {
   EXPECT_FALSE(FindResource("myjson2"));
   EXPECT_FALSE(FindResource("myjso"));
 }
@@ -50,7 +60,10 @@
   EXPECT_EQ(text.back(), '}') << "nothing after the closing brace";
   EXPECT_GT(text.size(), 2500u);
   EXPECT_LT(text.size(), 3600u);
-  for (const char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "ASCII only";
+  // Only the first byte outside ASCII is reported, with its offset, and the checks below still run.
+  size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80u) ++ascii;
+  EXPECT_EQ(ascii, text.size()) << "ASCII only; other byte at offset " << ascii;
 
   const std::vector<std::string> lines = CrLfLines(text);
   // One element more than the number of CR LF pairs, so this asserts exactly 139 pairs.
@@ -68,14 +81,16 @@
 
   // The colon after API_Level has no blank after it in exactly the rows of levels 10, 13 and 18.
   const std::regex apiLevel("\"API_Level\":( ?)(\\d+),");
-  std::vector<int> withoutBlank;
+  // The digits are kept as text: std::stoi throws on a number too large for int, which would end
+  // the test before the checks below.
+  std::vector<std::string> withoutBlank;
   int rows = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), apiLevel); it != std::sregex_iterator(); ++it) {
     ++rows;
-    if ((*it)[1].length() == 0) withoutBlank.push_back(std::stoi((*it)[2]));
+    if ((*it)[1].length() == 0) withoutBlank.push_back((*it)[2].str());
   }
   EXPECT_EQ(rows, 27);
-  EXPECT_EQ(withoutBlank, (std::vector<int>{10, 13, 18}));
+  EXPECT_EQ(withoutBlank, (std::vector<std::string>{"10", "13", "18"}));
 
   // Standard JSON throughout: each backslash of a version text is written as the pair "\\".
   EXPECT_EQ(text.find("\\\\\\"), std::string::npos);
@@ -97,16 +112,27 @@
   EXPECT_EQ(members, (std::vector<std::string>{"Assistant_List", "SelfFile_List", "Android_Platform"}));
 
   const auto& platforms = document.at("Android_Platform");
-  ASSERT_EQ(platforms.size(), 27u);
+  ASSERT_TRUE(platforms.is_array());
+  EXPECT_EQ(platforms.size(), 27u);
   for (size_t i = 0; i < platforms.size(); ++i) {
+    const auto& row = platforms[i];
     std::vector<std::string> rowMembers;
-    for (const auto& item : platforms[i].items()) rowMembers.push_back(item.key());
+    for (const auto& item : row.items()) rowMembers.push_back(item.key());
     EXPECT_EQ(rowMembers, (std::vector<std::string>{"Platform_Version", "API_Level", "VERSION_CODE"})) << "row " << i;
-    EXPECT_TRUE(platforms[i].at("API_Level").is_number_integer());
+    // at() throws on a missing level and get() on one that is no number, which would leave the
+    // later rows unchecked. find() gives end() for a missing level, also when the row is no object.
+    const auto level = row.find("API_Level");
+    if (level == row.end() || !level->is_number_integer()) {
+      ADD_FAILURE() << "no integer API_Level in row " << i << ": " << row.dump();
+      continue;
+    }
     // Row i holds level i + 1, so the levels run 1 to 27 with no gap.
-    EXPECT_EQ(platforms[i].at("API_Level").get<int>(), static_cast<int>(i) + 1) << "levels ascending";
+    EXPECT_EQ(level->get<int>(), static_cast<int>(i) + 1) << "levels ascending, row " << i;
   }
-  // The reading steps give the same content as the strict parse.
+}
+
+// The reading steps give the same content as the strict parse.
+TEST(MyjsonResource, ReadingStepsMatchStrictParse) {
   EXPECT_EQ(ReadJsonResource("myjson"), nlohmann::json::parse(StoredMyjson()));
 }
 
